The footprint of the joint-offset function names just its stack frame and the vector it fills. A footprint is meant to hold the ranges a body may read as well as those it may write, yet the model pointer, the model word and the joint's entry are missing, so a check neither saves nor compares them. Declare these inputs too wherever they can be read, without changing the routine's results.

`footprintJointOffset` declares two ranges: 32 bytes below register 29 and 16 bytes at register 4. Those are the places the routine writes. `Footprint` is defined as the guest ranges a body may read or write, and a check saves, puts back and compares memory according to it. `readJointOffset` also reads a 4-byte pointer at `p`, a 4-byte word at `model + 44` and 6 bytes of the joint's entry, and the footprint mentions none of these. If the body or the recompiled function disturbed one of them outside the declared ranges, a check working from the footprint would probably miss it.

Take register 29 as 0x1f0000, register 5 as 0x400000, the word there as 0x500000, the word at 0x50002c as 0x100, and register 6 as 3. Today the footprint is 32 bytes at 0x1effe0 plus the 16-byte vector. With the change it also holds 4 bytes at 0x400000, 4 bytes at 0x50002c and 6 bytes at 0x500118, so five ranges in total. That is well under the 16 a footprint can hold, and the two written ranges keep their positions at the front of the list.

The input addresses depend on one another, so the footprint function has to follow the pointer as the body does, and it now needs its `NativeCall` argument to translate addresses. Calling `readJointOffset` from the footprint would be shorter, but a refusal there, for example over an overlap with the frame, would lose the inputs already found, and the model word's address would have to be worked back from `table` and `modelOffset`. I prefer to follow the chain directly and take the two address calculations from small helpers that `readJointOffset` uses as well. That way the offset 44 and the 8-byte stride each stand in one place, and the footprint cannot drift away from what the body reads.

Each input is declared only after `guestPointer` accepts it. If the pointer does not translate, the footprint stays at two ranges; if the model word does not, it stops at three; if the entry does not, it stops at four. The body declines in those same cases, so it never reads the omitted ranges. The vector may overlap an input, in which case some bytes appear in two ranges. That is harmless, because both copies are gathered from the same memory state and writing them back gives the same bytes.

The helpers keep the present unsigned 32-bit arithmetic, so the body's addresses, refusal texts and results stay as they are. A test should pin down the five ranges for the example above, in order, and the shorter lists for an untranslatable pointer, model word and entry. It should also confirm that filling the footprint leaves the registers and guest memory unchanged, since the function now reads memory but must not write any.

@@ -16,6 +16,12 @@
 constexpr uint32_t kOne = 0x3f800000u;
 // Goes into branch_pc when the routine is done, next to the return address that goes into pc.
 constexpr uint32_t kReturnBranch = 0x1bca10;
+
+// Where the routine reads in a model; the body and its footprint share these.
+constexpr uint32_t modelWordAddress(uint32_t model) { return model + 44; }
+// Entries are 8 bytes apart and the first 6 are read: model 0x500000, m 0x100 and j 3 give
+// 0x500118.
+constexpr uint32_t jointEntryAddress(uint32_t model, uint32_t m, uint32_t j) { return model + m + 8 * j; }
 }  // namespace
 
 const char* readJointOffset(const NativeCall& call, uint32_t v, uint32_t p, uint32_t j, uint32_t q,
@@ -26,12 +32,10 @@
   if (frame == nullptr || vector == nullptr || pointer == nullptr)
     return "the joint's frame, vector or model pointer is not in memory";
   const uint32_t model = readAt<uint32_t>(pointer);
-  const uint8_t* modelWord = NativeCall::guestPointer(call, model + 44, 4);
+  const uint8_t* modelWord = NativeCall::guestPointer(call, modelWordAddress(model), 4);
   if (modelWord == nullptr) return "the joint's model is not in memory";
   const uint32_t m = readAt<uint32_t>(modelWord);
-  // Entries are 8 bytes apart and the first 6 are read: model 0x500000, m 0x100 and j 3 give
-  // 0x500118.
-  const uint32_t entryAddress = model + m + 8 * j;
+  const uint32_t entryAddress = jointEntryAddress(model, m, j);
   const uint8_t* entry = NativeCall::guestPointer(call, entryAddress, 6);
   if (entry == nullptr) return "the joint's entry is not in memory";
   // The inputs are read here, before performJointOffset stores into the frame. That equals a run
@@ -98,10 +102,24 @@
   return true;
 }
 
-void footprintJointOffset(R5900Context* ctx, NativeCall*, Footprint* footprint) {
-  // The whole frame is declared, although performJointOffset leaves its bytes 8 to 15 alone.
+void footprintJointOffset(R5900Context* ctx, NativeCall* call, Footprint* footprint) {
+  // Written. The whole frame is declared, although performJointOffset leaves its bytes 8 to 15
+  // alone.
   addRange(*footprint, gpr32(ctx, 29) - 32, 32);
   addRange(*footprint, gpr32(ctx, 4), 16);
+  // Read. Each address depends on the word before it, so the list ends at the first one that is
+  // not in memory; the body declines there.
+  const uint32_t p = gpr32(ctx, 5);
+  const uint8_t* pointer = NativeCall::guestPointer(*call, p, 4);
+  if (pointer == nullptr) return;
+  addRange(*footprint, p, 4);
+  const uint32_t model = readAt<uint32_t>(pointer);
+  const uint8_t* modelWord = NativeCall::guestPointer(*call, modelWordAddress(model), 4);
+  if (modelWord == nullptr) return;
+  addRange(*footprint, modelWordAddress(model), 4);
+  const uint32_t entryAddress = jointEntryAddress(model, readAt<uint32_t>(modelWord), gpr32(ctx, 6));
+  if (NativeCall::guestPointer(*call, entryAddress, 6) == nullptr) return;
+  addRange(*footprint, entryAddress, 6);
 }
 
 }  // namespace zant::native
